When start-up moves from the splash to the loading scene, the logo and the game's name vanish and a ring pops up on a bare backdrop. If the loading work is already finished by then, that is just a flicker before the game opens. If it is not, the ring is the only sign, with no words.

The loading scene should keep the logo and name exactly where the splash shows them. The ring should sit below the name with a "Loading" caption, both fading in only after a short wait. A long load should also bring up a "Still loading, please wait" line.

The loading scene today destroys the splash tree, makes its own root through SceneRoot and puts one more thing on it: the node named "loading", a 160 by 160 ring at y -300. The logo and the title are made only for the splash root, so they go when that root goes. The player sees the whole middle of the screen replaced in one step.

That matters most when there is nothing left to load. The comment in StartSceneChain says the work already runs a slice a frame during the splash's wait, and that the loading scene takes what is left, if anything. When nothing is left, the LoadingScene component moves on almost at once, yet the ring is at full opacity from its first frame. The result is a flash of a ring on an empty backdrop, which reads as a glitch.

The opposite case is weak too. If a slow device leaves several seconds of work, the ring turns on its own for all of that time. No words say what is happening, and the screen looks the same after one second as after ten.

One way out would be to skip the loading scene when the step has reported that it is done. I decide against it, because the chain of splash, loading and game is what callers are promised, and OnSceneLoaded is what makes a scene's banners wanted. Dropping a link would change the advertising side for a purely visual reason. Keeping the splash tree alive under the ring would be another way, but its SplashManager and its policy buttons would live on past their scene.

So the loading scene draws the same picture itself. AddGameTitle makes the logo and the title for whichever root it is given, and both scenes call it, with the positions 160 and -260 named once as constants. The backdrop already comes from SceneRoot in both scenes. By its class comment, SplashManager waits once the splash is fully shown before it moves on, so the splash hands over at full opacity, and the new root is at full opacity as well. The logo and name therefore stay put across the change, and the policy buttons are what disappears.

The ring cannot stay where it is once the title is there. At y -300 with a height of 160 it covers -380 to -220, while the title's box, 200 high around -260, covers -360 to -160. I move the ring to -480, so it covers -560 to -400 and clears the title. The caption's box runs from -690 to -590 and the slow note's from -780 to -700, so the three signs stack without touching.

Each of the signs goes through FadeInAfter, which sets the node's opacity to 0 at once and starts a Fade tween with a delay. Setting the opacity directly is necessary, because a tween captures its start value only after its delay; without it the node would stand at full opacity for the whole delay and then have nothing to fade. The ring and caption wait 0.3 seconds and the slow note waits 6 seconds, and each fade takes 0.4 seconds.

Take a load that finishes during the splash, at 60 frames a second. The loading scene then lasts roughly a frame, about 0.017 seconds. Under the present lines that frame shows the backdrop and a ring at opacity 1, with no logo. Under the new lines it shows the backdrop, the logo and the title, and the ring is still at opacity 0 because 0.017 is far below 0.3.

Now take a load with ten seconds of work left. Today the player gets the ring alone throughout. With the change the ring and the "Loading" caption start to appear at 0.3 seconds and are full at 0.7, and the line "Still loading, please wait" comes in between 6.0 and 6.4 seconds. With two seconds of work left, the slow note is never seen.

The ring now carries two tweens, the endless RotateBy and the single Fade. They drive different properties, rotation and opacity, so they do not fight. The ring turns from the start even while it is unseen, so it is already moving when it fades in. If the scene ends during a delay, nothing needs cancelling, since a tween whose target is destroyed dies without touching it.

For anything that looks up nodes, I keep the ring a direct child of the root under its old name "loading", so a path such as "LoadingScene/loading" still resolves. A group node holding all the signs would need two fades instead of three, but it would change that path. The logo and title keep their names too, which means that a search for "logo" now also succeeds in the loading scene; I think that is harmless, but any caller relying on its absence still has to be checked. The signature of StartSceneChain is untouched, and the timing of the chain does not depend on any of these tweens.

A test should drive the chain with a step that finishes during the splash and check that the ring's opacity is 0 when the loading scene appears, and that "logo" and "title" have the same positions under both roots. A second case with a step that keeps returning false should see the ring and caption reach opacity 1 after 0.7 seconds while the slow note is still at 0, and then see the note at 1 after 6.4 seconds. It is also worth pinning that the ring's rotation keeps changing, since that is the behaviour the loading scene had before.

@@ -20,12 +20,28 @@
 
 using GameBuilder = std::shared_ptr<const std::function<void(Scene&)>>;
 
+// The game's logo and name, on the splash and on the loading scene.
+constexpr float kLogoY = 160.0f;
+constexpr float kTitleY = -260.0f;
+constexpr Color kTitleColor = Color::FromBytes(255, 236, 170);
+
 // The splash's policy buttons, near the bottom of the reference screen.
 constexpr float kPolicyButtonsY = -800.0f;
 constexpr float kPolicyButtonSpacing = 340.0f;
 
 // One turn of the loading ring.
 constexpr float kRingTurnSeconds = 1.2f;
+
+// The signs of loading, one below the other under the title.
+constexpr float kRingY = -480.0f;
+constexpr float kCaptionY = -640.0f;
+constexpr float kSlowNoteY = -740.0f;
+
+// How long the loading scene lasts before its signs start to show, how long before it owns up to
+// being slow, and how long each sign takes to fade in.
+constexpr float kSignsDelaySeconds = 0.3f;
+constexpr float kSlowNoteDelaySeconds = 6.0f;
+constexpr float kSignFadeSeconds = 0.4f;
 
 // A scene's own tree, over the night backdrop (drawn to cover a window of any shape).
 Node& SceneRoot(Scene& scene, const char* name) {
@@ -34,6 +50,38 @@
         .GetComponent<Image>()
         ->SetCoversScreen(true);
     return root;
+}
+
+// The logo and the name, at the same place in each scene that shows them, so that the change from
+// the splash to the loading scene leaves them standing.
+void AddGameTitle(Scene& scene, Node& root) {
+    MakeImageNode(scene, "logo", &root, "Images3/Splash/logo", {860, 560}).SetY(kLogoY);
+    MakeLabelNode(scene, "title", &root, "Slidefall", 150, kTitleColor, {1000, 200}).SetY(kTitleY);
+}
+
+// Keeps the node unseen for delay seconds, then fades it in. The opacity is set here because the
+// tween takes its start value only after the delay.
+void FadeInAfter(Scene& scene, Node& node, float delay) {
+    node.SetOpacity(0.0f);
+    scene.Tweens().Fade(node, 1.0f, kSignFadeSeconds).SetDelay(delay);
+}
+
+// The turning ring and its caption, and a note for a long wait. They hold back at first: a loading
+// scene with nothing left to load is gone before any of them shows.
+void AddLoadingSigns(Scene& scene, Node& root) {
+    Node& ring = MakeImageNode(scene, "loading", &root, "Images3/Splash/loading_ring", {160, 160});
+    ring.SetY(kRingY);
+    scene.Tweens().RotateBy(ring, -360.0f, kRingTurnSeconds).SetEase(Ease::Linear).SetLoops(-1);
+    FadeInAfter(scene, ring, kSignsDelaySeconds);
+
+    Node& caption = MakeLabelNode(scene, "caption", &root, "Loading", 64, kTitleColor, {800, 100});
+    caption.SetY(kCaptionY);
+    FadeInAfter(scene, caption, kSignsDelaySeconds);
+
+    Node& slowNote = MakeLabelNode(scene, "slowNote", &root, "Still loading, please wait", 44,
+                                   kTitleColor, {1000, 80});
+    slowNote.SetY(kSlowNoteY);
+    FadeInAfter(scene, slowNote, kSlowNoteDelaySeconds);
 }
 
 void LoadGameScene(Scene& scene, ZuvoGlobal& ads, Node& loadingRoot, const GameBuilder& buildGame) {
@@ -46,9 +94,8 @@
                       const std::function<bool()>& loadStep) {
     scene.Destroy(splashRoot);
     Node& root = SceneRoot(scene, "LoadingScene");
-    Node& ring = MakeImageNode(scene, "loading", &root, "Images3/Splash/loading_ring", {160, 160});
-    ring.SetY(-300.0f);
-    scene.Tweens().RotateBy(ring, -360.0f, kRingTurnSeconds).SetEase(Ease::Linear).SetLoops(-1);
+    AddGameTitle(scene, root);
+    AddLoadingSigns(scene, root);
     Node* rootPtr = &root;
     root.AddComponent<LoadingScene>(
         [&scene, &ads, rootPtr, buildGame] { LoadGameScene(scene, ads, *rootPtr, buildGame); },
@@ -69,7 +116,8 @@
     const auto buildGame =
         std::make_shared<const std::function<void(Scene&)>>(std::move(buildGameScene));
     // The loading work runs a slice a frame during the splash's wait already; the loading scene
-    // runs what is left, if anything.
+    // runs what is left, if anything, and shows its ring and caption only when that takes a
+    // noticeable time.
     std::function<bool()> sharedStep;
     if (loadStep) {
         auto remaining = std::make_shared<std::function<bool()>>(std::move(loadStep));
@@ -83,10 +131,7 @@
     // component starts: that frame is the bare clear colour, on the screen before a picture is
     // rasterised or the font opened.
     root.SetOpacity(0.0f);
-    MakeImageNode(scene, "logo", &root, "Images3/Splash/logo", {860, 560}).SetY(160.0f);
-    MakeLabelNode(scene, "title", &root, "Slidefall", 150, Color::FromBytes(255, 236, 170),
-                  {1000, 200})
-        .SetY(-260.0f);
+    AddGameTitle(scene, root);
     Node& policy = scene.CreateNode("policyLine", &root);
     policy.SetY(kPolicyButtonsY);
     AddPolicyButton(scene, policy, "btnPrivacy", ZuvoBtn::BtnType::PRIVACY, "Privacy notice", {},
